Add a short form to the material GETs. At present both the list of a scene's materials and the read of a single one answer every material in its full JSON form, even when a client only wants to show an overview or check which materials have changed. With the query `view=summary`, each material should come back with just its id, name, stored content hash and the names of its enabled channels, as `Id`, `Name`, `Hash` and `Channels`. Requests without that query, or with another value for it, must get the same answer as today.

`handleGet` passes `detail::answerRecordGet` three lambdas, and the last one turns a material into JSON. It always calls `writeMaterialSettings`, so a client has no way to ask for less. That form carries the settings of every enabled channel, with colours, texture slots, blend modes and strengths. A client that only fills a material picker, or compares content hashes with its own, has to receive and parse all of it. The cost grows with the number of materials, and the JSON is also built while the repository gate is held, so a large list keeps other requests waiting.

The writing lambda is the right place for the choice. `answerRecordGet` uses the same lambda for the list and for a single record, so one decision covers both, and the scene lookup, the 404 answers and the handling of the action word stay out of it. I could instead strip members from the result of `writeMaterialSettings`, but that would build the whole document only to throw most of it away, and it would tie the short form to the layout of the full one. A separate small writer in the anonymous namespace is cheaper and easier to read.

`handleGet` receives only the route, not the request, so I read the option with `route.getParameter`. `RestRouteResult` is documented to hold the request's query parameters after the path placeholders, and an absent name gives an empty text. I compare the value exactly with `summary`. An unknown value falls back to the full form instead of failing, because a client that happens to send a `view` parameter today gets the full form and should keep getting it.

The summary holds four members. `Id` and `Name` identify the material, and `Hash` is the content hash the repository writes when it stores a record, so comparing it with an earlier value shows whether the content has changed. `Channels` lists the enabled channels under the same names as the fields of `MaterialSettings`, such as `Diffuse` or `ClearCoat`. These are enough for an overview, and a client that needs a channel's values can still read that one material in full.

I put these members at the top level and not inside a `Material` object. The full form is wrapped that way, and the parser reads a document without that object as holding no material. If a client sends a summary back in a PUT by mistake, it should therefore be refused with 400. A wrapped summary could be accepted as a material whose channels all have their defaults, which would silently wipe the stored settings.

Take a stored material with id 12, the name "Glass", the hash 42, and only its diffuse and transparency channels enabled. Today a GET of its settings with `view=summary` ignores the query and returns the full document with every diffuse and transparency setting. With the new lambda the same request returns an object with `Id` 12, `Name` "Glass", `Hash` 42 and `Channels` holding "Diffuse" and "Transparency". With `view=Summary` the comparison fails because of the capital letter, so the full document comes back as before.

A few edge cases need care. A material with no enabled channel gets an empty `Channels` array, not null, because the value starts as an array. A scene without materials still answers null for the list, since `jsonList` never calls the writer in that case. The id and hash are written as unsigned 64-bit numbers, so a client that reads JSON numbers as doubles can lose their last digits and should parse them as integers.

Tests should pin down the list and the single read with `view=summary`, including the exact set of members and the channel names for a material with some channels on and some off. They should also check that a GET without the query and one with an unknown value both equal the output of `writeMaterialSettings`. A further test should send a summary back in a PUT, expect 400 and confirm that the stored material is unchanged.

@@ -4,6 +4,9 @@
  * store the result. Reading the body, parsing it and checking its images happen in between without
  * the gate, so a slow client does not hold up other requests. Because the scene can vanish in that
  * gap, it is looked up afresh before the store.
+ *
+ * A GET with the query "view=summary" answers a short form of each record, in the list and for a
+ * single material alike. Any other value, or none, gives the full form.
  */
 #include "rest/MaterialRestEndpoint.h"
 
@@ -27,7 +30,43 @@
 namespace {
 
 const std::u16string materialIdKey = u"materialId";
+// The query of a GET that asks for summaries; the value is compared exactly.
+const std::u16string viewKey = u"view";
+constexpr std::u16string_view summaryView = u"summary";
 constexpr detail::JsonPutTexts putTexts{"[REST] PUT Material: ", "Could not parse JSON!", "Bad Request!", false};
+
+// {"Id": n, "Name": "...", "Hash": n, "Channels": ["Diffuse", ...]}, with the enabled channels only.
+// The members are not wrapped in "Material" as in the full form: a summary sent back by PUT then
+// holds no material and is refused, instead of resetting the channels of the stored one.
+web::json::value writeMaterialSummary(const MaterialSettings& material) {
+  using utility::conversions::to_string_t;
+  const std::pair<const char*, bool> channels[] = {
+      {"Diffuse", material.Diffuse.Enabled},
+      {"Reflectance", material.Reflectance.Enabled},
+      {"NormalMap", material.NormalMap.Enabled},
+      {"BumpMap", material.BumpMap.Enabled},
+      {"Environment", material.Environment.Enabled},
+      {"Displacement", material.Displacement.Enabled},
+      {"Transparency", material.Transparency.Enabled},
+      {"Emissive", material.Emissive.Enabled},
+      {"Mask", material.Mask.Enabled},
+      {"ClearCoat", material.ClearCoat.Enabled},
+      {"SubSurface", material.SubSurface.Enabled},
+  };
+  web::json::value enabledChannels = web::json::value::array();
+  std::size_t index = 0;
+  for (const auto& [name, isEnabled] : channels) {
+    if (isEnabled) {
+      enabledChannels[index++] = web::json::value::string(to_string_t(name));
+    }
+  }
+  web::json::value summary = web::json::value::object();
+  summary[to_string_t("Id")] = web::json::value::number(material.id.value);
+  summary[to_string_t("Name")] = web::json::value::string(to_string_t(material.Name));
+  summary[to_string_t("Hash")] = web::json::value::number(material.getHash());
+  summary[to_string_t("Channels")] = enabledChannels;
+  return summary;
+}
 
 }  // namespace
 
@@ -37,12 +76,15 @@
 
 http_response MaterialRestEndpoint::handleGet(const RestRouteResult& route) {
   // The lambdas supply what is particular to materials: the records for the list, the lookup of
-  // one by id, and the JSON of one record.
+  // one by id, and the JSON of one record, in full or as a summary.
+  const bool isSummary = route.getParameter(viewKey) == summaryView;
   return detail::answerRecordGet(
       m_repository.get(), route, materialIdKey,
       [](const SceneRepository& scene) { return detail::recordsOf(scene.getDescription().getMaterials()); },
       [](const SceneRepository& scene, const Identifier& id) { return scene.findMaterial(id); },
-      [](const auto& material) { return writeMaterialSettings(material); });
+      [isSummary](const auto& material) {
+        return isSummary ? writeMaterialSummary(material) : writeMaterialSettings(material);
+      });
 }
 
 http_response MaterialRestEndpoint::handlePut(web::http::http_request& request, const RestRouteResult& route,
